At a cold start, the program begins reading its own window icon from disk only after the picture formats, the stored language and the toolkit have been set up. Startup then waits for the disk at that point, although the file's location is known long before.

The icon's disk read should overlap with that set-up work, so that the windows can follow sooner when the file is not yet in memory. The icon shown must stay the same, a missing icon file must still be tolerated, and a run refused for lack of a display should not touch the file.

The start-up sequence is strictly serial. InitializeGraphicFormats, InitProgramLanguage, Application->Initialize and SetTitle run one after the other, and only then does TIcon::LoadFromFile open icons/kivo2.ico under ProgramDir(). If the file is not in the page cache, the main thread waits there for the disk, and everything after it waits too. This code runs once per start and is no loop, but it is the path a user sits through each time the program opens.

The wait can be avoided because the path depends on nothing those steps produce. It is ProgramDir() plus a fixed name, so it can be formed as soon as the display check has passed. Application->Initialize creates the toolkit's application object, which is probably the longest of these steps, and the disk could be fetching the icon during that time.

I want to keep the decoding and the SetIcon call where they are and move only the disk transfer. On Linux, posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reading the file into the page cache and normally returns without waiting for the data. The descriptor can be closed straight after the call, because the cached pages do not belong to it. LoadFromFile then opens the file as it does today and finds its contents in memory, or at least on their way.

Two other approaches look possible, and I reject both. Setting the icon later, once the windows exist, would take the read out of the way, but the comment above the block says the stand-alone mode puts its own icon in place, and a late SetIcon could overwrite that one. Loading the TIcon on a second thread would overlap the decoding as well, but I would first have to establish that the graphics layer is safe to use there while the toolkit is starting. A hint to the kernel needs no thread, no join and no shared state.

The request belongs directly after the display check and before InitializeGraphicFormats. A run that ends with return 1 because no display can be reached then never opens the icon file, and a run that continues gets the longest overlap. Asking even earlier would add at most the time of InitTranslation and the display check and would cost that property.

Both places need the same path, so I put it in a small function, ProgramIconFile, which the request and the load each call. If the two paths ever drifted apart, the program would still work but the early read would be wasted, and nobody would notice. Calling the function again at the load also means the path is still worked out at the moment it is worked out today. The extra string concatenation is negligible beside a disk access.

Take a cold start with a 100 KB icon file. Under the present lines, the first byte is requested after SetTitle, and the main thread waits for the transfer inside LoadFromFile. Under the new lines, the transfer is requested before InitializeGraphicFormats, and LoadFromFile waits only for whatever has not arrived by then. On a warm start the contents are already cached, so the gain is nil and the cost is one open, one posix_fadvise and one close. Now take a missing file: open returns -1 and ReadFileAhead returns at once. The later LoadFromFile fails as before, inside the try block whose handler leaves the windows with the desktop's default icon.

The hint has limits. The open call may itself wait for directory data on a cold disk, and the kernel may fetch less of a large file than it was asked to. In both cases LoadFromFile still reads whatever is needed, so correctness never depends on the hint, and I ignore the result of posix_fadvise for that reason. The benefit is bounded by the time one small file takes to arrive, so I expect it to matter mostly on slow or busy disks.

The functional checks are that the program starts with the icon present and with it absent, and that the icon ends up on the windows in the first case. The ordering can be pinned down with a system call trace, which should show the file opened once before the toolkit starts and again at the load, and not opened when the display is refused. Any timing comparison has to drop the page cache before each run, because a warm cache hides the difference entirely.

@@ -1,5 +1,8 @@
 // The main block of Kivo2: the units' initialisation (translation, picture formats, the
 // stored language), the 28 windows, the message loop and the finalisation.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,24 @@
   timer->SetEnabled(true);
 }
 
+// The program's own icon, in the program's folder.
+std::string ProgramIconFile() {
+  return ProgramDir() + "icons/kivo2.ico";
+}
+
+// Asks the system to fetch a file's contents from the disk while the program goes on, so
+// that loading the file later need not wait for the disk. Only a hint: a file that cannot
+// be opened is passed over here (loading it reports that), and what the system has not
+// fetched by then is read when the file is loaded.
+void ReadFileAhead(const std::string& fileName) {
+  const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  // Length 0: up to the end of the file. The contents stay in the system's cache after
+  // the file is closed.
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+  ::close(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +74,18 @@
     std::fprintf(stderr, "kivo2: %s\n", message.c_str());
     return 1;
   }
+  // The icon is loaded once the toolkit has started; the disk can fetch it meanwhile.
+  ReadFileAhead(ProgramIconFile());
   InitializeGraphicFormats();
   InitProgramLanguage();
 
   Application->Initialize();
   Application->SetTitle("Kivo2");
-  // The program's own icon for its windows (the stand-alone mode puts its own in place).
+  // The program's own icon for its windows (the stand-alone mode puts its own in place);
+  // its file was asked for above, before the toolkit started.
   try {
     TIcon icon;
-    icon.LoadFromFile(ProgramDir() + "icons/kivo2.ico");
+    icon.LoadFromFile(ProgramIconFile());
     Application->SetIcon(&icon);
   } catch (const Exception&) {
     // Without the file the windows show the desktop's default.
